The rules for adding words are only tested with prepared values, one rule at a time. No test takes a press and a typed text through to word times, or an entry of the speaker pop-up through to the range that receives the words, so a mismatch between two rules would pass. The pop-up test also ignores which speaker an entry carries. Please cover both paths from start to finish, and extend the drag, duration, word time and range tables with edge positions: presses on a word's edge, short words in the middle or at the end, and unusual neighbours.

The opening comment of this test file says that spans are half-open throughout and that the rules depend on one another. The tables, however, hand each rule its input ready-made. The word time test, for example, receives durations that are already written out, and the range table receives choices that are built by hand. Each rule can therefore be right against its own table while the value one rule produces is not the value the next one expects. I want two tests that use real outputs as inputs, and I want the existing tables to cover the positions that such a chain can reach.

The first chain starts with a press. The bounds around it limit the selection, the selection is converted from frames to milliseconds, the text is cut into tokens and weighed, the weights give durations, and the durations give times. The rules work partly in frames and partly in milliseconds, so the test needs a frame rate. I choose 40 ms per frame, which is 25 frames per second, because every boundary then stays a whole number and can be checked by hand.

A press at 110 with the pointer at 140 shows the chain well. The next word starts at 130, so the selection is 110 to 130, which is 800 ms running from 4400 to 5200. The text "a abcdefghij" has weights 1 and 10, and the first share would be about 73 ms, so that word is pinned to 90. The boundaries are then 4400, 4490 and 5200. At present no single check connects the press at 110 to the word boundary at 4490. The new test compares exactly that list.

The same 20-frame gap also gives a clear limit for the number of words. Eight one-letter words share 800 ms as 100 each and fit. Nine would need 810 ms, so there are no durations and the shortest-word check answers 0. Having both texts in one table makes the two functions agree on the same range: the test expects durations exactly when the case lists boundaries, and the case without boundaries expects a shortest duration of 0.

The other rows of that table cover a drag to the left, a drag stopped by the non-speech page at 300, and a drag stopped by the media's end. The row with the page uses "to, the shore!", whose weights are 2, 3 and 5 once the punctuation is left out. Over 4000 ms that gives 800, 1200 and 2000 ms. If punctuation were counted by mistake, this row would fail at the word times as well as in the weight table.

The second chain starts in the pop-up. The comment in the pop-up test already says that the listed speakers share the tag -1, so the tag does not say which of them is meant. The loop nevertheless collects only titles and tags, and nothing looks at the speaker an item carries. If two listed entries had their speakers swapped, the titles and tags would still match, and the words would go to the wrong person.

I therefore check there that an item carries a speaker exactly when its tag is `TagListedSpeaker`, and that the carried speakers are the listed ones in their order. For the list comparison I use `EXPECT_TRUE` with the case name, because printed pointers would say little in a failure message. This applies to every case in the table, so it also covers the rows where the previous or next entry is missing.

With that settled, the chain itself can pass an item's tag and speaker on to `rangeCase`. The exception is the Lyrics entry, which carries no speaker; the header states that the choice then holds the lyrics speaker, so the test fills it in. With Ann before and Bob after, the seven entries that are not separators must give a new island, an island for Lyrics, the previous range, a moved start of the next range, and then for Ann, Bob and Cy the previous range, the moved start and an island.

The entry selected at opening deserves its own small table, because it is what a user gets without touching the pop-up. With Ann and Bob around the gap it joins Ann's range, and with only Cy after it moves the start of Cy's range. With no neighbours, the first listed speaker gets an island. After lyrics the words join the lyrics range. I do not run every entry for these neighbour combinations, because the full walk between Ann and Bob already shows how each kind of entry is passed on.

For the drag table, the missing positions are at the edges. A press at 100 lies on the free end frame of the first word, so a pointer at 90 must leave an empty selection at 100, and a pointer at 120 must give 100 to 120. Two words that touch at 100 leave no room at all. The bounds are also meant to come from the nearest spans and not from their position in the list, so I add the same three spans out of order. A span that starts at 1200 must not let the selection pass a media end of 1000.

In the durations table, the visible cases around the minimum pin words at the front, as in weights 1, 2 and 30. A short word in the middle or at the end goes untested there. Weights 10, 1 and 10 over 1000 ms leave 910 after pinning, so the result is 455, 90 and 455. Weights 30 and 1 over 700 ms give 610 and 90. I choose values that divide without a remainder after pinning, so these cases do not depend on a rounding rule that the table does not state. One millisecond under 180 for two words must give no durations.

The word times without durations are checked only from 0 and for two words or none. From 0, a time counted from the selection's start and one counted from zero look the same. Starting at 4000 separates them: three words must end at 4090, 4180 and 4500. A single word is both first and last, so it must run from 4000 to 4500 instead of stopping at the minimum.

The range table gains a few rows on the order of the rules. A pending speaker also wins over the previous speaker entry. A listed speaker on both sides joins the previous range instead of moving the next one. Lyrics is compared with the next speaker too, and gets an island when it matches neither neighbour. A listed speaker with no neighbours gets an island. I leave out entries that name a neighbour who does not exist before the gap, since the pop-up does not offer them.

I considered a shared helper that computes the expected values from the weights, but it would repeat the rules under test and could repeat their mistakes. Literal boundaries are easier to check and fit the tables in this file. The individual tables stay, because they show which rule is wrong when one of the chained tests fails. If one of the new expectations fails, the cause is a real disagreement with the documented rule, and it has to be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * which range takes the words. The rules build on each other: the bounds around a press limit the
  * selection, the selection's length and the weights of the tokens give durations, and the
  * durations give word times. Spans are half-open throughout: the start frame is blocked and the
- * end frame is free.
+ * end frame is free. The last two tests follow a press, and a choice in the pop-up, through these
+ * steps instead of handing each rule prepared values.
  */
 #include "timeline/AddWordsRules.h"
 
@@ -95,6 +96,15 @@
       {gapAround110, 450, 100, 1000, 400, 450, 400},
       {{}, 10, -20, 500, 0, 10, 0},                   // nothing before: frame 0
       {gapAround110, 110, 110, 1000, 110, 110, 110},  // no movement: an empty selection
+      // A press on a word's end frame can only be dragged away from that word.
+      {gapAround110, 100, 90, 1000, 100, 100, 100},
+      {gapAround110, 100, 120, 1000, 100, 120, 120},
+      // Two words that touch leave no room between them.
+      {{{40, 100}, {100, 160}}, 100, 140, 1000, 100, 100, 100},
+      // The nearest spans bound the drag, wherever they stand in the list.
+      {{{300, 400}, {130, 160}, {40, 100}}, 110, 500, 1000, 110, 130, 130},
+      {{{300, 400}, {130, 160}, {40, 100}}, 110, 0, 1000, 100, 110, 100},
+      {{{1200, 1300}}, 450, 5000, 1000, 450, 1000, 1000},  // a span behind the media's end
   };
   for (const Case& c : cases) {
     const DragBounds bounds = dragBoundsForAnchor(c.anchor, c.spans, c.mediaEnd);
@@ -149,6 +159,13 @@
     }
     EXPECT_EQ(titles, c.titles) << c.name;
     EXPECT_EQ(tags, c.tags) << c.name;
+    // The speaker an item carries tells the listed ones apart; the other items carry none.
+    QList<QBSpeakerPtr> carried;
+    for (const SpeakerItem& item : items) {
+      EXPECT_EQ(item.speaker != nullptr, item.tag == TagListedSpeaker) << c.name << ": " << item.title.toStdString();
+      if (item.speaker) carried << item.speaker;
+    }
+    EXPECT_TRUE(carried == listed) << c.name;
     const int selected = initialSelectionIndex(items, c.previous, c.next);
     // An assertion, because -1 stands for no selection and must not be used as an index below.
     ASSERT_GE(selected, 0) << c.name;
@@ -197,6 +214,12 @@
       // Pinning the first short word leaves less for the rest: the second then falls short too.
       {{1, 2, 30}, 700, std::vector<int64_t>{90, 90, 520}},
       {{5, 5}, 180, std::vector<int64_t>{90, 90}},
+      {{5, 5}, 179, std::nullopt},
+      {{1, 100}, 180, std::vector<int64_t>{90, 90}},  // no room for the weights to matter
+      {{2, 3, 5}, 1000, std::vector<int64_t>{200, 300, 500}},
+      // The short word in the middle and at the end: the others share what it leaves.
+      {{10, 1, 10}, 1000, std::vector<int64_t>{455, 90, 455}},
+      {{30, 1}, 700, std::vector<int64_t>{610, 90}},
       {{1, 1, 1, 1, 1, 1, 1}, 600, std::nullopt},  // seven words need 630 ms
       {{1, 1, 1, 1, 1, 1, 1}, 630, std::vector<int64_t>{90, 90, 90, 90, 90, 90, 90}},
       {{}, 1000, std::nullopt},
@@ -241,6 +264,18 @@
   EXPECT_EQ(fallback[0].end, 90);
   EXPECT_EQ(fallback[1].start, 90);
   EXPECT_EQ(fallback[1].end, 500);
+  // The minimum counts from the selection's start, not from 0.
+  const std::vector<WordTime> later = wordTimes(4000, 4500, 3, std::nullopt);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].start, 4000);
+  EXPECT_EQ(later[0].end, 4090);
+  EXPECT_EQ(later[1].end, 4180);
+  EXPECT_EQ(later[2].end, 4500);
+  // A single word is the first and the last one, so it fills the selection.
+  const std::vector<WordTime> single = wordTimes(4000, 4500, 1, std::nullopt);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].start, 4000);
+  EXPECT_EQ(single[0].end, 4500);
   EXPECT_TRUE(wordTimes(0, 500, 0, std::nullopt).empty());
 }
 
@@ -272,6 +307,13 @@
        RangeCase::ChosenSpeakerIsland},
       {"another listed speaker", {TagListedSpeaker, cy, false, ann, bob, true}, RangeCase::ChosenSpeakerIsland},
       {"listed without a speaker", {TagListedSpeaker, nullptr, false, ann, bob, true}, RangeCase::Nothing},
+      {"pending wins over the previous speaker", {TagPreviousSpeaker, nullptr, true, ann, bob, true},
+       RangeCase::PrecreatedSpeakerIsland},
+      {"listed speaker on both sides", {TagListedSpeaker, ann, false, ann, ann, true}, RangeCase::JoinPrevious},
+      {"lyrics before lyrics", {TagLyrics, bob, false, ann, bob, true}, RangeCase::MoveNextRangeStart},
+      {"lyrics between other speakers", {TagLyrics, cy, false, ann, bob, true}, RangeCase::ChosenSpeakerIsland},
+      {"listed without neighbours", {TagListedSpeaker, ann, false, nullptr, nullptr, false},
+       RangeCase::ChosenSpeakerIsland},
   };
   for (const Case& c : cases) EXPECT_EQ(rangeCase(c.choice), c.expected) << c.name;
 }
@@ -289,4 +331,93 @@
   EXPECT_FALSE(islandSplitsRange(true, nullptr, nullptr));
 }
 
+// From the press to the word times, at 25 frames per second. The gap from 110 to 130 lasts 800 ms,
+// which is room for eight words of 90 ms but not for nine.
+TEST(AddWordsRules, APressAndATextGiveWordsThatFillTheSelection) {
+  constexpr int64_t msPerFrame = 40;
+  struct Case {
+    const char* name;
+    int64_t anchor;
+    int64_t pointer;
+    QString text;
+    int64_t shortest;
+    // The first word's start, then the end of each word; empty when the text does not fit.
+    std::vector<int64_t> boundaries;
+  };
+  const Case cases[] = {
+      {"up to the next word", 110, 140, QStringLiteral("a abcdefghij"), 90, {4400, 4490, 5200}},
+      {"back to the previous word", 110, 90, QStringLiteral("one two"), 200, {4000, 4200, 4400}},
+      {"up to the page", 200, 500, QStringLiteral("to, the\nshore!"), 800, {8000, 8800, 10000, 12000}},
+      {"up to the media's end", 980, 5000, QStringLiteral("word"), 800, {39200, 40000}},
+      {"eight words", 110, 140, QStringLiteral("a b c d e f g h"), 100,
+       {4400, 4500, 4600, 4700, 4800, 4900, 5000, 5100, 5200}},
+      {"nine words", 110, 140, QStringLiteral("a b c d e f g h i"), 0, {}},
+  };
+  for (const Case& c : cases) {
+    const DragBounds bounds = dragBoundsForAnchor(c.anchor, gapAround110, 1000);
+    const Selection selection = selectionForPointerFrame(c.anchor, c.pointer, bounds);
+    const int64_t startMs = selection.start * msPerFrame;
+    const int64_t endMs = selection.end * msPerFrame;
+    EXPECT_EQ(shortestDurationForText(c.text, endMs - startMs), c.shortest) << c.name;
+
+    std::vector<int64_t> weights;
+    for (const QString& token : tokens(c.text)) weights.push_back(weight(token));
+    const auto durations = durationsForWeights(weights, endMs - startMs);
+    EXPECT_EQ(durations.has_value(), !c.boundaries.empty()) << c.name;
+    if (!durations) continue;
+
+    const std::vector<WordTime> times = wordTimes(startMs, endMs, static_cast<int64_t>(weights.size()), durations);
+    ASSERT_FALSE(times.empty()) << c.name;
+    std::vector<int64_t> boundaries = {times.front().start};
+    for (const WordTime& word : times) {
+      EXPECT_EQ(word.start, boundaries.back()) << c.name;
+      boundaries.push_back(word.end);
+    }
+    EXPECT_EQ(boundaries, c.boundaries) << c.name;
+  }
+}
+
+// From the pop-up to the range: an item's tag and speaker are all that the choice is made of. The
+// "Lyrics" item carries no speaker, so the lyrics speaker is filled in for it.
+TEST(AddWordsRules, PopupEntriesLeadToTheRangeOfTheSpeakerTheyName) {
+  const QBSpeakerPtr ann = speaker("Ann"), bob = speaker("Bob"), cy = speaker("Cy");
+  const QBSpeakerPtr lyrics = speaker("Lyrics", QBSpeaker::lyricsUUID());
+  const QList<QBSpeakerPtr> listed = {ann, bob, cy};
+  const auto caseForItem = [&](const SpeakerItem& item, const QBSpeakerPtr& previous, const QBSpeakerPtr& next) {
+    const QBSpeakerPtr chosen = item.tag == TagLyrics ? lyrics : item.speaker;
+    return rangeCase({item.tag, chosen, false, previous, next, next != nullptr});
+  };
+
+  // Every entry between Ann and Bob, in the order of the pop-up.
+  std::vector<RangeCase> perEntry;
+  for (const SpeakerItem& item : speakerItems(listed, ann, bob))
+    if (!item.separator) perEntry.push_back(caseForItem(item, ann, bob));
+  const std::vector<RangeCase> expectedPerEntry = {
+      RangeCase::NewSpeakerIsland,  RangeCase::ChosenSpeakerIsland,  // New Speaker, Lyrics
+      RangeCase::JoinPrevious,      RangeCase::MoveNextRangeStart,   // the neighbours' entries
+      RangeCase::JoinPrevious,      RangeCase::MoveNextRangeStart,   // Ann, Bob
+      RangeCase::ChosenSpeakerIsland,                                // Cy
+  };
+  EXPECT_EQ(perEntry, expectedPerEntry);
+
+  // The entry selected at opening, which counts when the user leaves the pop-up alone.
+  struct Case {
+    const char* name;
+    QBSpeakerPtr previous, next;
+    RangeCase expected;
+  };
+  const Case cases[] = {
+      {"both neighbours", ann, bob, RangeCase::JoinPrevious},
+      {"only a next word", nullptr, cy, RangeCase::MoveNextRangeStart},
+      {"no neighbours", nullptr, nullptr, RangeCase::ChosenSpeakerIsland},
+      {"lyrics before", lyrics, bob, RangeCase::JoinPrevious},
+  };
+  for (const Case& c : cases) {
+    const QList<SpeakerItem> items = speakerItems(listed, c.previous, c.next);
+    const int selected = initialSelectionIndex(items, c.previous, c.next);
+    ASSERT_GE(selected, 0) << c.name;
+    EXPECT_EQ(caseForItem(items[selected], c.previous, c.next), c.expected) << c.name;
+  }
+}
+
 }  // namespace
